The tests of the three tristimulus transforms cover almost only calls that succeed. The header also promises what happens to bad arguments: -2 for a null channel or output address, -3 for an invalid channel, -5 for channels of different sizes. The host's output images stay untouched, and tqTransformRGBToXYZ sets its scales to 0. Hosts depend on this, because after a failure they still own the old images. Please check these promises for each of the three transforms, with the fault in each of the three positions. The existing checks must stay as they are.

The two helpers that the tests go through, ToXyz and ToRgb, both build fresh, empty output images, pass three good channels and expect a status of 0. That is right for checking values, but a test that uses them cannot ask what a transform does when an argument is bad. The only refusal near these lines is one direct call of tqTransformRGBToXYZ2 with nullptr as the third output address. The other two transforms, the null channels, the invalid channels and the mismatched sizes need checks of their own.

The header is precise about these cases. All three functions return -2 for a null channel or output address, -3 for an invalid channel and -5 when sizes differ. Outputs are untouched after a failure. tqTransformRGBToXYZ also writes 0 to its scales before any check, so a host that ignores the status still reads 0 instead of an old number. These are the statements I want to pin down, and I expect nothing beyond them.

The cause of the gap is the shape of the helpers. ToXyz chooses between two functions with a bool called stored, and its lambda takes the addresses from the Outcome that it owns. ToRgb has a lambda of its own for tqTransformXYZToRGB3. So there is no single place where a test can replace one pointer with null and then run any of the three functions. Writing the calls out by hand would mean three long argument lists for each kind of fault.

I therefore separate the arguments from the call. A small struct, Arguments, holds the three output addresses, the three channels and the three scale pointers, and ArgumentsOf fills it from images that are all present. Run takes the struct, the matrix and the choice of transform, and returns the status without judging it. ToXyz and ToRgb become thin callers of Run that still expect 0, and the failure test calls Run directly.

The bool cannot name three choices, so it becomes an enum class, Transform, with kReturned, kStored and kBack. That changes each call of ToXyz, but it also makes those calls easier to read: a trailing true or false says little about which function is meant, while Transform::kStored says it. I considered keeping the bool and adding a separate path for the way back, but then the failure test would need two loops with the same body.

The two directions differ in the type of their coefficients. The forward functions take float, and tqTransformXYZToRGB3 takes double. Run is a template over the matrix type and converts explicitly to float in the two forward branches. ToXyz passes a Matrix of float, so the conversion changes nothing there. ToRgb passes an array of double, and its branch forwards the values as they are, so the round trip keeps its full precision.

The scales differ too. tqTransformRGBToXYZ writes through pointers, tqTransformXYZToRGB3 receives plain values, and tqTransformRGBToXYZ2 has no scale arguments. Holding pointers in Arguments serves both of the first two: the returning form gets the pointers, and the way back reads through them. The consequence is that ToRgb needs scales whose addresses it can hand over as non-const pointers, so it takes its Triple by value. Its callers pass braces or an existing Triple, and both still work.

For the faults I choose images that each break one rule. A null channel must give -2. An image of 0 x 4 pels and one of 8001 x 1 lie on either side of the valid range of 1 to 8000, and each must give -3. The good channels are 6 x 4. For the size mismatch I use 4 x 6, which has the same 24 pels as the others. A check that compared only the number of pels would accept it, so it is a sharper case than an image that is merely smaller, and it must give -5.

An invalid image also has a size different from the two good ones, so in principle -5 could apply to it as well. I read the contract as testing validity first. A -3 for a single invalid channel would otherwise be impossible, and the header says "a channel is invalid" in the singular. Expecting -3 there is therefore what the documentation asks for.

The state after a failure matters as much as the status. Each output pointer starts with a 3 x 2 image in it, and after the refusals I compare pels and headers with a copy. A transform that had replaced an output would leave a 6 x 4 image there, so a wrong size would show up at once. One comparison after all the faults of a transform is enough, because the held images are not refilled between faults and any damage persists until then. There are fifteen refusals per transform: for each of three positions, one null output and four bad channels.

The scales need a little care because only one function writes them. Before every call I set them to -1. After a failure kReturned must leave 0, 0, 0, while the other two must leave -1, -1, -1: kStored has no scale arguments, and kBack only gets the values. Resetting inside the lambda that runs the call matters, since otherwise a 0 from the first refusal would hide a later refusal that forgot to write.

As a concrete case, take the returning form with the 4 x 6 image in the second position. Under the present lines, ToXyz would report a mismatch against the expected 0, so the case cannot even be stated as a success of the contract. With Run, the test expects -5, scales of 0, 0, 0 and three unchanged 3 x 2 images. If someone later moved the zeroing of the scales below the size check, the scales would still be -1 and the test would fail.

The value tests must not shift. In the first one, the returning form still expects scales of 400 / 64000, 60 / 64000 and 140 / 64000, and the storing form still expects 300 / 65000 for X. They reach the same two functions with the same channels and matrix, only through Run. ToXyz still copies LuxPerGrey into the scales for the storing form alone; that condition now compares with Transform::kStored where it used to test the bool.

I leave the aliasing test's own direct calls alone, including the one with a null third output, and only name the form in its call of ToXyz. I do not try to provoke -4, since running out of memory cannot be arranged reliably with images this small. A trace with the transform and the position goes with each refusal, because three nested loops without it would make a failing status hard to place.

@@ -12,28 +12,50 @@
     Triple scales{-1, -1, -1};  ///< of a grey level
 };
 
+/// X, Y and Z with the scales returned, the same with the scales stored in the headers, and the way back.
+enum class Transform { kReturned, kStored, kBack };
+
+/// What a transform is given besides the matrix; a test may replace any of the images.
+struct Arguments {
+    std::array<TqImage**, 3> out;
+    std::array<const TqImage*, 3> in;
+    std::array<double*, 3> scales;  ///< kReturned writes them, kBack reads them
+};
+
+Arguments ArgumentsOf(std::array<Image, 3>& out, const ChannelSet& set, Triple& scales) {
+    return {{out[0].Address(), out[1].Address(), out[2].Address()},
+            {set[0], set[1], set[2]},
+            {&scales[0], &scales[1], &scales[2]}};
+}
+
+/// Passes the arguments as they are and returns the status of the transform.
+template <class M>
+std::int32_t Run(Transform transform, const Arguments& a, const M& m) {
+    const auto call = [&](auto... k) {
+        if (transform == Transform::kReturned)
+            return tqTransformRGBToXYZ(a.out[0], a.out[1], a.out[2], a.scales[0], a.scales[1], a.scales[2],
+                                       a.in[0], a.in[1], a.in[2], static_cast<float>(k)...);
+        if (transform == Transform::kStored)
+            return tqTransformRGBToXYZ2(a.out[0], a.out[1], a.out[2], a.in[0], a.in[1], a.in[2],
+                                        static_cast<float>(k)...);
+        return tqTransformXYZToRGB3(a.out[0], a.out[1], a.out[2], a.in[0], a.in[1], a.in[2], *a.scales[0],
+                                    *a.scales[1], *a.scales[2], k...);
+    };
+    return WithMatrix(call, m);
+}
+
 /// X, Y and Z: by the form that returns the scales, or by the one that stores them.
-Outcome ToXyz(const ChannelSet& set, const Matrix& m, bool stored) {
+Outcome ToXyz(const ChannelSet& set, const Matrix& m, Transform transform) {
     Outcome it;
-    TqImage **const x = it.out[0].Address(), **const y = it.out[1].Address(), **const z = it.out[2].Address();
-    const auto call = [&](auto... k) {
-        if (stored) return tqTransformRGBToXYZ2(x, y, z, set[0], set[1], set[2], k...);
-        return tqTransformRGBToXYZ(x, y, z, &it.scales[0], &it.scales[1], &it.scales[2], set[0], set[1],
-                                   set[2], k...);
-    };
-    EXPECT_EQ(WithMatrix(call, m), 0);
-    for (std::size_t k = 0; k < 3 && stored; ++k)
+    EXPECT_EQ(Run(transform, ArgumentsOf(it.out, set, it.scales), m), 0);
+    for (std::size_t k = 0; k < 3 && transform == Transform::kStored; ++k)
         it.scales[k] = it.out[k].Header().LuxPerGrey;
     return it;
 }
 
-std::array<Image, 3> ToRgb(const ChannelSet& set, const Triple& scales, const std::array<double, 9>& m) {
+std::array<Image, 3> ToRgb(const ChannelSet& set, Triple scales, const std::array<double, 9>& m) {
     std::array<Image, 3> out;
-    const auto call = [&](auto... k) {
-        return tqTransformXYZToRGB3(out[0].Address(), out[1].Address(), out[2].Address(), set[0], set[1],
-                                    set[2], scales[0], scales[1], scales[2], k...);
-    };
-    EXPECT_EQ(WithMatrix(call, m), 0);
+    EXPECT_EQ(Run(Transform::kBack, ArgumentsOf(out, set, scales), m), 0);
     return out;
 }
 
@@ -64,17 +86,17 @@
     const ChannelSet set = TwoPels({{{100, 10}, {50, 0}, {20, 40}}}, {1, 2, 4});
     const Matrix m{1, 2, 0, 0, 1, -1, 0.5f, 0, 1};
     // Times 2, the scale of green: X 400 and 20, Y 60 and -80, Z 140 and 90.
-    const Outcome returned = ToXyz(set, m, false);
+    const Outcome returned = ToXyz(set, m, Transform::kReturned);
     EXPECT_EQ(returned.scales, (Triple{400 / 64000.0, 60 / 64000.0, 140 / 64000.0}));
     ExpectImages(returned.out, set, {{{64000, 3200}, {64000, 0}, {64000, 41143}}}, {1, 2, 4});
     // Each with its own scale (100, 100, 80) and (10, 0, 160): X 300 and 10, Y 20 and -160, Z 130 and 165.
-    const Outcome stored = ToXyz(set, m, true);
+    const Outcome stored = ToXyz(set, m, Transform::kStored);
     ExpectImages(stored.out, set, {{{65000, 2167}, {65000, 0}, {51212, 65000}}},
                  {300 / 65000.0, 20 / 65000.0, 165 / 65000.0});
 }
 
 TEST(RgbToXyz, UniformAndDarkChannelsAndWhatIsNoNumber) {
-    const Outcome it = ToXyz(UniformChannels(5, 4, {100, 0, 50}), kIdentity, false);
+    const Outcome it = ToXyz(UniformChannels(5, 4, {100, 0, 50}), kIdentity, Transform::kReturned);
     EXPECT_EQ(it.scales, (Triple{100 / 64000.0, 0.0, 50 / 64000.0}));
     EXPECT_EQ(it.out[0](4, 3), 64000);
     EXPECT_EQ(it.out[1](4, 3), 0);
@@ -87,7 +109,7 @@
                      {{0, 0, 50000}, 0.15, 0.06},
                      {{50000, 50000, 50000}, 0.3127, 0.3290}};
     for (const auto& colour : published) {
-        const Outcome xyz = ToXyz(UniformChannels(2, 2, colour.pels), kSrgb, true);
+        const Outcome xyz = ToXyz(UniformChannels(2, 2, colour.pels), kSrgb, Transform::kStored);
         const double x = xyz.out[0](0, 0) * xyz.scales[0], y = xyz.out[1](0, 0) * xyz.scales[1],
                      sum = x + y + xyz.out[2](0, 0) * xyz.scales[2];
         EXPECT_NEAR(x / sum, colour.x, 2e-4);
@@ -95,8 +117,9 @@
     }
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN(),
                     kInfinity = std::numeric_limits<float>::infinity();
-    for (const bool stored : {false, true}) {
-        const Outcome none = ToXyz(NoiseChannels(19, 5, 2), {kNan, 0, 0, 0, kInfinity, 0, 0, 0, 1}, stored);
+    for (const Transform transform : {Transform::kReturned, Transform::kStored}) {
+        const Outcome none =
+            ToXyz(NoiseChannels(19, 5, 2), {kNan, 0, 0, 0, kInfinity, 0, 0, 0, 1}, transform);
         EXPECT_TRUE(SamePels(Image(19, 5), none.out[0]));
         EXPECT_TRUE(SamePels(Image(19, 5), none.out[1]));
     }
@@ -126,7 +149,7 @@
     ChannelSet set = NoiseChannels(40, 30, 3);
     for (Image& image : set.images)
         image.Header().LuxPerGrey = 1;
-    Outcome xyz = ToXyz(set, kSrgb, false);
+    Outcome xyz = ToXyz(set, kSrgb, Transform::kReturned);
     const auto back = ToRgb({std::move(xyz.out)}, xyz.scales,
                             {3.2406255, -1.5372080, -0.4986286, -0.9689307, 1.8757561, 0.0415175, 0.0557101,
                              -0.2040211, 1.0569959});
@@ -140,7 +163,7 @@
 TEST(Tristimulus, OutputsMayHoldInputsAndAreAllNeeded) {
     ChannelSet set = NoiseChannels(17, 9, 4);
     auto& in = set.images;
-    const Outcome expected = ToXyz(set, kMixed, true);
+    const Outcome expected = ToXyz(set, kMixed, Transform::kStored);
     Image x, y;
     EXPECT_EQ(tqTransformRGBToXYZ2(x.Address(), y.Address(), nullptr, in[0], in[1], in[2], 1, 0, 0, 0, 1, 0,
                                    0, 0, 1),
@@ -155,5 +178,42 @@
         EXPECT_TRUE(SamePels(expected.out[k], in[(k + 1) % 3]));
 }
 
+TEST(Tristimulus, AFailureLeavesTheOutputsAndReturnsScalesOfZero) {
+    const ChannelSet set = NoiseChannels(6, 4, 5), before = NoiseChannels(3, 2, 8);
+    // No pels, more columns than an image may have, and as many pels as the channels in another shape.
+    const Image empty(0, 4), wide(8001, 1), turned(4, 6);
+    const struct {
+        const TqImage* channel;
+        std::int32_t status;
+    } refused[] = {{nullptr, -2}, {empty, -3}, {wide, -3}, {turned, -5}};
+    for (const Transform transform : {Transform::kReturned, Transform::kStored, Transform::kBack}) {
+        ChannelSet held = before;
+        Triple scales{};
+        const Arguments whole = ArgumentsOf(held.images, set, scales);
+        // Only the form that returns the scales writes them.
+        const double left = transform == Transform::kReturned ? 0 : -1;
+        const auto expectFailure = [&](const Arguments& a, std::int32_t status) {
+            scales.fill(-1);
+            EXPECT_EQ(Run(transform, a, kMixed), status);
+            EXPECT_EQ(scales, (Triple{left, left, left}));
+        };
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "transform " << static_cast<int>(transform) << ", position " << k);
+            Arguments a = whole;
+            a.out[k] = nullptr;
+            expectFailure(a, -2);
+            for (const auto& fault : refused) {
+                a = whole;
+                a.in[k] = fault.channel;
+                expectFailure(a, fault.status);
+            }
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_TRUE(SamePels(before.images[k], held.images[k])) << k;
+            EXPECT_TRUE(SameHeader(before.images[k].Header(), held.images[k].Header())) << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tqtest
